The screen manager can run frames with drawing switched off, but these tests only cover drawn frames. Pin the exact calls of an undrawn frame, both with ordinary screens and while an effect runs to its end, so headless runs keep the same game logic.

The expected sequences here describe drawn frames. For an ordinary frame, the checked log ends with B:postProcess and A:postProcess after each screen has been processed and drawn. For an effect that removes two screens below its own, the log starts with X:draw, A:draw and B:draw, and effect:draw follows effect:process. The manager also has a public drawing flag, which is documented as false only in tests and headless runs: every screen's logic still runs, but nothing is drawn. If a change to the manager skipped process() along with draw(), or stopped an effect from finishing because it is not drawn, these drawn sequences would not reveal it.

I set mgr->drawing to false and compare the whole log, as the neighbouring tests do. Checking only that no draw entry appears would be weaker, because a frame that does nothing would pass too. Looking at pixels would show that the target is untouched, but it would say nothing about the logic. The recording classes already log what I need, so no new helper is necessary.

For the ordinary frame I push A and a polled B, then queue one key. A drawn frame would log A:draw after A:process and B:draw after B:process. With drawing off, I expect B:event, B:poll, A:process, B:process, B:postProcess, A:postProcess, and process() still returns 1. Having both an event and a poll in the log shows that input is still handled.

The effect needs its own case because it runs in place of the normal frame. I give it two frames, its own screen B, and one screen below to remove. The first undrawn frame must log effect:process alone, and the second must add another effect:process, then A:removed, effect:deleted, B:removed and X:gainFocus. This pins both the countdown and the clean-up order. The flag needs no restoring, since each test's set-up makes a new manager. beforeDraw() and afterDraw() stay outside these checks, because the recording classes do not log them.

@@ -249,6 +249,18 @@
   EXPECT_EQ(mgr->frameCount, 1);
 }
 
+// As in a headless run: the input and the logic keep their order, and only the draw() calls are
+// missing.
+TEST_F(ScreenManagerTest, FrameWithDrawingOffRunsTheLogicWithoutDraw) {
+  push("A");
+  push("B", true);
+  mgr->drawing = false;
+  log.clear();
+  pushKey(SDLK_s);
+  EXPECT_EQ(mgr->process(), 1);
+  EXPECT_EQ(log, (Calls{"B:event", "B:poll", "A:process", "B:process", "B:postProcess", "A:postProcess"}));
+}
+
 TEST_F(ScreenManagerTest, ScreenPushedFromAHandlerTakesTheRestOfTheFrameInput) {
   RecordingScreen* a = push("A", true);
   a->onEvent = [&](RecordingScreen* self, SDL_Event*) {
@@ -453,6 +465,18 @@
   EXPECT_EQ(stackIds(), (Calls{"X"}));
 }
 
+TEST_F(ScreenManagerTest, EffectWithDrawingOffStillFinishesAndRemovesItsScreens) {
+  for (const char* id : {"X", "A", "B"}) push(id);
+  mgr->setEffect(new RecordingEffect(&log, 1, 1, 1, 2));
+  mgr->drawing = false;
+  log.clear();
+  mgr->process();
+  EXPECT_EQ(log, (Calls{"effect:process"}));
+  mgr->process();
+  EXPECT_EQ(log, (Calls{"effect:process", "effect:process", "A:removed", "effect:deleted", "B:removed",
+                        "X:gainFocus"}));
+}
+
 // The manager goes on reading the keyboard during an effect, although no screen sees the events. A
 // key pressed meanwhile is in the table afterwards as held, without a late event for the screen.
 TEST_F(ScreenManagerTest, KeysAgeAndEnterTheTableWhileAnEffectRuns) {
